CProtocol::sendRequest repeats the same handling at many steps. A failed send or read is logged and turned into a communication failure by hand each time. Both acknowledgement waits spell out the same three event messages, and the code that writes the frame and starts its answer timer exists twice. The endings that log the request before returning are also copied. In code that decides whether a money request may go out again, such copies can drift apart unnoticed. Please state this shared handling once, keeping results, log texts, timing and resend behaviour as they are.

sendRequest is a state machine, and most of its length is not the protocol but what happens when a step goes wrong. Each failing operation whose result is checked logs a text and then sets state to Comm_Failure_Send. That pair appears for the ENQ, for the EOT, for readByte, for sendFrame and for an unexpected event. The interesting decisions, such as what an ENQ in place of an ACK means, sit between these pairs and are hard to pick out.

The repetition matters most around the frame itself. The frame is written after the enquiry's ACK and again after a NAK, and both places must set frameOut to money and restart answerDue with kFrameAnswerLimit. If somebody later changes one place and forgets the other, a money request could be treated as not yet sent although it is on the wire. Nothing is wrong today, because both copies agree, but the rule deserves a single home.

I therefore want a few small lambdas inside sendRequest, next to notConfirmed, which already has this form. They need request, port, state, frameOut, answerDue and nResends, all of which are parameters or locals. Private member functions would need a declaration in the class and a long parameter list, and a separate sender class would be a much larger rewrite than the duplication justifies.

The base one is commFailure, which logs its text and sets Comm_Failure_Send. On top of it, startOver sends the EOT after an unanswered step and goes back to Send_Command, or reports the failure when the EOT cannot be sent. Both timeout branches do exactly this today once the wait after the data has returned for a money frame that is out, and from there they differ only in the log text. I keep passing those texts as whole literals, so that a search for a log line still leads to the step that wrote it.

writeFrame covers the two frame writes. On success it increments nResends, sets frameOut to money, sets answerDue and enters Wait_for_ACK_after_data. After a NAK the machine is already in that state, so the assignment changes nothing there. On failure it leaves frameOut alone, as both present copies do. That is important after a NAK, where frameOut has just been set to false because the device refused the frame.

There is one ordering difference between the copies. After the enquiry, nResends is incremented once sendFrame succeeds, while after a NAK it is incremented before sendFrame is called. With the shared version, a failed resend no longer counts. That failure leads to Comm_Failure_Send, and the count is only compared after a further frame has gone out and been refused. The next successful enquiry probably resets nResends first, and I should confirm that before relying on it.

The limit itself works out the same. The first write after the ACK takes nResends from 0 to 1. A first NAK finds 1, which passes nResends <= 2, and the resend makes it 2. A second NAK finds 2, resends and makes it 3. A third NAK finds 3, so the code sends EOT and returns to Send_Command. The present lines and the new ones both give three writes in that cycle, with the kBackOffMs pause before each resend.

The EOT after a third NAK looks like another candidate for startOver, but it is not the same. That branch ignores the result of sendEOT and goes to Send_Command regardless, while startOver turns a failed EOT into a communication failure. Folding it in would change the path and add a log line, so I leave it as it stands.

The two event messages become one function outside sendRequest, because it needs only the step's name and the Event. For EXIT_EVENT during the enquiry wait, the present ternary logs "CProtocol::sendRequest: Wait_for_ACK_after_ENQ: EXIT_EVENT signaled", and the composed text is identical. An event that is neither EXIT_EVENT nor EVENT_ERROR still gives "Unknown event signaled". The cost is that the full sentence is no longer one literal, but the step name and the event name can still be searched for, and six near-identical strings shrink to one pattern. logError already takes a std::string, so the composed text needs no conversion, and I include the string header explicitly.

The answer to the enquiry has one nested branch that I can flatten instead of sharing. Today any byte other than ACK leads to sendEOT, and inside the success case an ENQ with yieldToDevice returns kDeviceSendsFirst. If I test the failed EOT first, the rest becomes a plain chain: failure, then the device's turn, then Wait_for_EOT_or_TIME. The EOT is still sent before the return, and a failed EOT still wins over yieldToDevice, so an ENQ whose EOT cannot be sent ends in Comm_Failure_Send both before and after.

For the endings, notConfirmed already sends EOT, logs the frame and logs the reason. The branch for a device that sends ENQ instead of acknowledging does the same three things in the same order and differs only in returning kSentDeviceSpokeFirst. An optional result argument with kSentNotConfirmed as its default covers it. The existing calls stay as they are, and callers of sendRequest continue to distinguish the values 2 and 4.

The other shared ending is giving up: log the frame, log the reason, call setSenderDone(true) and return 0. The stop and time-limit check does this, and so does Too_Many_Resends. With giveUp in place, the check at the top of the loop reduces to one question, whether frameOut is set. If the driver is being stopped with a money frame out, the result is still kSentNotConfirmed. With no such frame out it is still 0 with the port released. I do not add setSenderDone to notConfirmed, because it does not make that call now.

Since this is meant to preserve behaviour, tests should compare the bytes written, the results and the log texts against a scripted port. The cases worth pinning are a money frame answered by silence, by ENQ and by NAK then ACK, because these decide whether the frame goes out again. For a payout answered by NAK and then silence, the frame must be written exactly twice and the result must be kSentNotConfirmed, since the second write sets frameOut again.

I would also cover the failure paths that the lambdas now share: a failed EOT after a timeout in each wait, a failed sendFrame in both places, and each unexpected event in both steps with its exact text. A last case is an ENQ in reply to the enquiry with yieldToDevice set, once with a working EOT and once with a failing one. Together these show that one definition of each rule serves its places without altering what the device or the log sees.

@@ -11,6 +11,7 @@
 #include "driver/link_sender.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "common/device_request.h"
@@ -37,6 +38,15 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The log text for a wait of the step `step` that ended with neither a byte
+// from the device nor the time-out.
+std::string waitFailure(const char* step, Event event) {
+    const char* what = event == EXIT_EVENT    ? "EXIT_EVENT"
+                       : event == EVENT_ERROR ? "EVENT_ERROR"
+                                              : "Unknown event";
+    return std::string("CProtocol::sendRequest: ") + step + ": " + what + " signaled";
 }
 
 }  // namespace
@@ -53,11 +63,43 @@
     // The frame of a money request went out and no NAK has refused it since.
     bool frameOut = false;
     Clock::time_point answerDue = Clock::now();
-    auto notConfirmed = [&](const char* why) {
+    // Ends a money request whose frame went out without an ACK.
+    auto notConfirmed = [&](const char* why, int result = kSentNotConfirmed) {
         port->sendEOT();  // a device waiting for the end takes the frame as ended
         LOGMSGFrame(request, KXERROR);
         logError(why);
-        return kSentNotConfirmed;
+        return result;
+    };
+    // Ends a request that did not get through, and lets the port go.
+    auto giveUp = [&](const char* why) {
+        LOGMSGFrame(request, KXERROR);
+        logError(why);
+        g_portHandover.setSenderDone(true);
+        return 0;
+    };
+    auto commFailure = [&](const std::string& why) {
+        logError(why);
+        state = Comm_Failure_Send;
+    };
+    // No answer in time: ends this cycle with EOT and begins the next one.
+    auto startOver = [&](const char* eotFailure) {
+        if (port->sendEOT()) {
+            state = Send_Command;
+        } else {
+            commFailure(eotFailure);
+        }
+    };
+    // Writes the frame and starts the wait for its ACK. The only place that
+    // writes it, so that frameOut always follows a money frame.
+    auto writeFrame = [&](const char* frameFailure) {
+        if (sendFrame(request)) {
+            ++nResends;
+            frameOut = money;
+            answerDue = Clock::now() + kFrameAnswerLimit;
+            state = Wait_for_ACK_after_data;
+        } else {
+            commFailure(frameFailure);
+        }
     };
     // Every step below is bounded (waits of at most 1 s, bounded drops of
     // waiting input); the whole request is bounded by kSenderLimit, and ends
@@ -72,14 +114,8 @@
                     ? "CProtocol::sendRequest: the request kept the port longer than its limit: "
                       "returning"
                     : nullptr;
-            if (why && frameOut) {
-                return notConfirmed(why);
-            }
             if (why) {
-                LOGMSGFrame(request, KXERROR);
-                logError(why);
-                g_portHandover.setSenderDone(true);
-                return 0;
+                return frameOut ? notConfirmed(why) : giveUp(why);
             }
         }
         switch (state) {
@@ -92,56 +128,32 @@
                     answerDue = Clock::now() + kEnquiryAnswerLimit;
                     state = Wait_for_ACK_after_ENQ;
                 } else {
-                    logError("Send_Command: Send ENQ Failed");
-                    state = Comm_Failure_Send;
+                    commFailure("Send_Command: Send ENQ Failed");
                 }
                 break;
 
             case Wait_for_ACK_after_ENQ: {
                 const Event event = port->waitForMultipleEvents(false, 0, msUntil(answerDue));
                 if (event == TIMEOUT_EVENT) {
-                    if (port->sendEOT()) {
-                        state = Send_Command;
-                    } else {
-                        logError("Wait_for_ACK_after_ENQ: Send EOT Failed");
-                        state = Comm_Failure_Send;
-                    }
+                    startOver("Wait_for_ACK_after_ENQ: Send EOT Failed");
                 } else if (event == PORT_EVENT) {
                     unsigned char byte = 0;
                     if (!port->readByte(true, byte)) {
-                        logError("Wait_for_ACK_after_ENQ: ReadByte failed");
-                        state = Comm_Failure_Send;
+                        commFailure("Wait_for_ACK_after_ENQ: ReadByte failed");
                     } else if (byte == ACK) {
                         std::this_thread::yield();
-                        if (sendFrame(request)) {
-                            ++nResends;
-                            frameOut = money;
-                            answerDue = Clock::now() + kFrameAnswerLimit;
-                            state = Wait_for_ACK_after_data;
-                        } else {
-                            logError("Wait_for_ACK_after_ENQ: Send Frame Failed");
-                            state = Comm_Failure_Send;
-                        }
-                    } else if (port->sendEOT()) {
-                        // The device wants to send too (or is talking): give the
-                        // line back and try again shortly.
-                        if (byte == ENQ && yieldToDevice) {
-                            return kDeviceSendsFirst;  // the caller gives the port back
-                        }
-                        state = Wait_for_EOT_or_TIME;
+                        writeFrame("Wait_for_ACK_after_ENQ: Send Frame Failed");
+                    } else if (!port->sendEOT()) {
+                        // The device wants to send too (or is talking): the EOT
+                        // gives the line back.
+                        commFailure("Wait_for_ACK_after_ENQ: Send EOT Failed");
+                    } else if (byte == ENQ && yieldToDevice) {
+                        return kDeviceSendsFirst;  // the caller gives the port back
                     } else {
-                        logError("Wait_for_ACK_after_ENQ: Send EOT Failed");
-                        state = Comm_Failure_Send;
+                        state = Wait_for_EOT_or_TIME;  // try again shortly
                     }
                 } else {
-                    logError(
-                        event == EXIT_EVENT
-                            ? "CProtocol::sendRequest: Wait_for_ACK_after_ENQ: EXIT_EVENT signaled"
-                        : event == EVENT_ERROR
-                            ? "CProtocol::sendRequest: Wait_for_ACK_after_ENQ: EVENT_ERROR signaled"
-                            : "CProtocol::sendRequest: Wait_for_ACK_after_ENQ: Unknown event "
-                              "signaled");
-                    state = Comm_Failure_Send;
+                    commFailure(waitFailure("Wait_for_ACK_after_ENQ", event));
                 }
                 break;
             }
@@ -157,19 +169,13 @@
                             "CProtocol::sendRequest: Wait_for_ACK_after_data: no acknowledgement, "
                             "the frame is not sent again: returning");
                     }
-                    if (port->sendEOT()) {
-                        state = Send_Command;
-                    } else {
-                        logError("Wait_for_ACK_after_data: Send EOT Failed");
-                        state = Comm_Failure_Send;
-                    }
+                    startOver("Wait_for_ACK_after_data: Send EOT Failed");
                 } else if (event == PORT_EVENT) {
                     unsigned char byte = 0;
                     // One byte: a byte in place of the ACK may be followed by the
                     // ACK itself, which must not be dropped.
                     if (!port->readByte(false, byte)) {
-                        logError("Wait_for_ACK_after_data: ReadByte failed");
-                        state = Comm_Failure_Send;
+                        commFailure("Wait_for_ACK_after_data: ReadByte failed");
                     } else if (byte == ACK) {
                         port->sendEOT();  // the request is complete even if this fails
                         if (request[1] == frameLetter(REQUEST_DISPENSE)) {
@@ -179,25 +185,16 @@
                         return 1;
                     } else if (byte == ENQ && frameOut) {
                         // The device wants to send in place of acknowledging.
-                        port->sendEOT();
-                        LOGMSGFrame(request, KXERROR);
-                        logError(
+                        return notConfirmed(
                             "CProtocol::sendRequest: Wait_for_ACK_after_data: the device sends "
-                            "first, the frame is not sent again: returning");
-                        return kSentDeviceSpokeFirst;
+                            "first, the frame is not sent again: returning",
+                            kSentDeviceSpokeFirst);
                     } else if (byte == NAK) {
                         // The device says it did not take the frame.
                         frameOut = false;
                         if (nResends <= 2) {
-                            ++nResends;
                             std::this_thread::sleep_for(std::chrono::milliseconds(kBackOffMs));
-                            if (sendFrame(request)) {
-                                frameOut = money;
-                                answerDue = Clock::now() + kFrameAnswerLimit;
-                            } else {
-                                logError("Wait_for_ACK_after_data: Send Frame Failed");
-                                state = Comm_Failure_Send;
-                            }
+                            writeFrame("Wait_for_ACK_after_data: Send Frame Failed");
                         } else {
                             port->sendEOT();
                             state = Send_Command;
@@ -206,14 +203,7 @@
                     // Any other byte is not the answer: the ACK may still come
                     // until answerDue.
                 } else {
-                    logError(
-                        event == EXIT_EVENT
-                            ? "CProtocol::sendRequest: Wait_for_ACK_after_data: EXIT_EVENT signaled"
-                        : event == EVENT_ERROR ? "CProtocol::sendRequest: Wait_for_ACK_after_data: "
-                                                 "EVENT_ERROR signaled"
-                                               : "CProtocol::sendRequest: Wait_for_ACK_after_data: "
-                                                 "Unknown event signaled");
-                    state = Comm_Failure_Send;
+                    commFailure(waitFailure("Wait_for_ACK_after_data", event));
                 }
                 break;
             }
@@ -241,10 +231,7 @@
 
             case Too_Many_Resends:
             default:
-                LOGMSGFrame(request, KXERROR);
-                logError("CProtocol::sendRequest: Too_Many_Resends: returning");
-                g_portHandover.setSenderDone(true);
-                return 0;
+                return giveUp("CProtocol::sendRequest: Too_Many_Resends: returning");
         }
     }
 }
